lumisim cannot ask for two things that its calibration and mesh-grading modules already offer: a turntable chessboard on a tilted stand, and a mesh grade that also takes the open mesh of the same scan. The calls in main still leave those arguments out, so they no longer match the declared functions. Add `--stand-tilt DEGREES` (0 to 90, default 0, lying flat) for `--calibration`, and `--scanned FILE` for `--evaluate-mesh`. Without them, both modes should ask for a flat board and no open mesh. A non-zero tilt or a scanned mesh given without its mode should be refused, and the help should describe both options.

The two calls in main are where the need shows. calphotosWrite is declared with a standTilt between the board and the number of poses, but main passes the board and then o.poses directly. meshgradeRun is declared with a second path, scanned, before the output stream, but main passes only o.evaluateMesh and stdout. Neither call has the right number of arguments for its declaration, so neither can compile against it.

The smallest repair would be a literal 0 in the first call and a nullptr in the second. That makes the calls valid but leaves both abilities out of reach from the command line, and lumisim is the tool through which a person uses them. A tilted stand changes how the cameras see the board on the turntable, and the open mesh lets a closed mesh be graded separately on the part the scan really covered. Both deserve an option, and 0 and null are then the values used when the option is absent.

I name the options --stand-tilt and --scanned, after the parameters they feed. Each needs a code in the enumeration and a row in LONG_OPTIONS, because getopt_long only knows the names in that table. Both take a required argument, like --square beside them. The file already treats plain text and checked numbers differently, and I keep to that split: the path goes into TEXT_OPTIONS next to evaluateMesh, and the tilt gets its own case that calls parseNumber, as --square does.

The tilt should not go through the table of rendering-model numbers. Those are fields of RenderSettings, whereas the stand belongs to the calibration set, so standTilt sits in Options beside square. Its upper bound is CHESS_MAX_STAND_TILT, which the chessboard header sets to 90 degrees, meaning upright. That header arrives through calphotos.h, which declares ChessBoard by including it, so no new include is needed. Using the constant keeps the parser's limit equal to the limit the board code documents. The lower bound is 0, lying flat.

Take --calibration --stand-tilt 30. At present LONG_OPTIONS has no such name, so the parser has nothing to match and the argument is refused. With the new row, the value 30 lies within 0 to 90, goes into o->standTilt, and reaches calphotosWrite as its third argument, ahead of o.poses. With --stand-tilt 120, parseNumber gets the range 0 to 90 and rejects the value, so ok is 0 and the reading should end the way it does for a bad --square. Without the option, standTilt keeps the 0 set among the defaults, which asks for a board lying flat.

For the mesh, take --evaluate-mesh closed.ply --scanned open.ply. The new entry in TEXT_OPTIONS stores open.ply in o->scanned, and main passes that path to meshgradeRun together with closed.ply. With --evaluate-mesh closed.ply alone, scanned is empty and main passes nullptr, which the declaration of meshgradeRun allows and takes to mean that no open mesh is given. An empty string after --scanned counts as no open mesh as well, since the test is on whether the string is empty.

What should happen when one of these options comes without its mode needs a decision. If --stand-tilt 30 were accepted without --calibration, the value would go nowhere, and lumisim would probably start rendering the ordinary data set, which is a long way from what the user wanted. The same holds for --scanned without --evaluate-mesh. I therefore refuse both with a message from fail and REQUEST_FAILED. A tilt of 0 without --calibration passes, because it asks for nothing beyond the default.

These checks have to run after the whole command line is read, since --stand-tilt may come before --calibration, and --scanned before --evaluate-mesh. The spot just before the rig file is read suits them: every option is known by then, and a misuse is reported before any file is opened. Putting the checks inside the switch would make the order of the arguments matter, which I do not want.

The help text has to follow. The usage lines of --calibration and --evaluate-mesh show the new options in brackets, and the option list gains an entry for each, placed after --square and before --log. The tilt's entry states its range and default, and the entry for --scanned says what the file is for.

A test should pin down that tilts of 0 and 90 are accepted with --calibration, that 91 and -1 are refused, and that --stand-tilt 30 alone and --scanned open.ply alone are refused. It should also give the two options of a mode in both orders. For the mesh, a run with --scanned should grade the samples near the open mesh, and a run without it should leave that part ungraded. How those figures are printed is decided in meshgradeRun, so the expected text still has to be checked there.

@@ -41,12 +41,15 @@
     "                                       (--dense: a lumistrip --dense run, recall per boundary place)\n"
     "       lumisim --compare DIR1 DIR2     grade the default run in DIR1 and the dense run in DIR2\n"
     "                                       side by side\n"
-    "       lumisim --evaluate-mesh FILE    grade a PLY mesh (lumistrip --mesh) against the true surface\n"
+    "       lumisim --evaluate-mesh FILE [--scanned FILE]   grade a PLY mesh (lumistrip --mesh) against\n"
+    "                                       the true surface (--scanned: the open mesh of the same scan,\n"
+    "                                       to grade the scanned part of a closed one apart)\n"
     "       lumisim --truth                 print, per angle, where the cast crossings land\n"
     "       lumisim --analyse DIR           decode DIR/cavalo as lumistrip does and tell, stage by\n"
     "                                       stage, where crossings are lost and outliers come from\n"
-    "       lumisim --calibration [--rig FILE] [--out DIR]   render chessboard photographs for lumicalib\n"
-    "                                       into DIR, with the true rig beside them\n"
+    "       lumisim --calibration [--rig FILE] [--stand-tilt DEGREES] [--out DIR]   render chessboard\n"
+    "                                       photographs for lumicalib into DIR, with the true rig\n"
+    "                                       beside them\n"
     "       lumisim --compare-rig TRUE ESTIMATED   how far a calibrated rig lies from the true one\n"
     "Options:\n"
     "  --scene horse|sphere   object on the turntable (default horse)\n"
@@ -69,6 +72,10 @@
     "  --poses N              --calibration: poses of the board in front of the cameras (default 20)\n"
     "  --board COLSxROWS      --calibration: the board's inner corners (default 9x6)\n"
     "  --square SIZE          --calibration: side of a square (default: to suit the rig)\n"
+    "  --stand-tilt DEGREES   --calibration: the turntable's board on a stand, tilted this far towards\n"
+    "                         the cameras, 0 (lying flat) to 90 (upright) (default 0)\n"
+    "  --scanned FILE         --evaluate-mesh: the open PLY mesh of the same scan; the part of the\n"
+    "                         graded mesh near it is graded apart (default: none)\n"
     "  --log FILE             lumistrip's console output, for the too-far count of --evaluate\n"
     "  --version              the rendering model's version, as the data set's stamp records it\n"
     "  --help                 this text\n";
@@ -86,10 +93,12 @@
   int threads;
   std::string evaluate, log, analyse, compare[2];
   std::string evaluateMesh;
+  std::string scanned;  // the open mesh beside evaluateMesh; empty: none
   int truth;
   int dense;
   int calibration, poses, boardCols, boardRows;
-  double square;  // 0: to suit the rig
+  double square;     // 0: to suit the rig
+  double standTilt;  // degrees, the turntable's board; 0: lying flat
   std::string compareRig[2];
 };
 
@@ -160,6 +169,8 @@
   OPT_POSES,
   OPT_BOARD,
   OPT_SQUARE,
+  OPT_STAND_TILT,
+  OPT_SCANNED,
 };
 static const char *const SHORT_OPTIONS = "-h";  // '-': other arguments come back in order, as 1
 static const struct option LONG_OPTIONS[] = {
@@ -191,6 +202,8 @@
     {"poses", required_argument, nullptr, OPT_POSES},
     {"board", required_argument, nullptr, OPT_BOARD},
     {"square", required_argument, nullptr, OPT_SQUARE},
+    {"stand-tilt", required_argument, nullptr, OPT_STAND_TILT},
+    {"scanned", required_argument, nullptr, OPT_SCANNED},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -222,6 +235,7 @@
 static const TextOption TEXT_OPTIONS[] = {
     {OPT_ANGLES, &Options::anglesText}, {OPT_RIG, &Options::rigFile}, {OPT_EVALUATE, &Options::evaluate},
     {OPT_EVALUATE_MESH, &Options::evaluateMesh}, {OPT_ANALYSE, &Options::analyse}, {OPT_LOG, &Options::log},
+    {OPT_SCANNED, &Options::scanned},
 };
 
 static const TextOption *textOption(int code) {
@@ -298,6 +312,7 @@
   o->boardCols = CALPHOTOS_DEFAULT_COLS;
   o->boardRows = CALPHOTOS_DEFAULT_ROWS;
   o->square = 0;
+  o->standTilt = 0;
   opterr = 0;  // the texts are ours
   optind = 0;  // a fresh scan
   for (;;) {
@@ -415,6 +430,9 @@
       case OPT_SQUARE:
         ok = parseNumber(arg, val, 1e-6, 1e6, 0, &o->square);
         break;
+      case OPT_STAND_TILT:
+        ok = parseNumber(arg, val, 0, CHESS_MAX_STAND_TILT, 0, &o->standTilt);
+        break;
       default:
         if (const TextOption *t = textOption(code)) {
           o->*(t->field) = val;
@@ -426,6 +444,15 @@
         break;
     }
     if (!ok) return REQUEST_FAILED;
+  }
+  // Without their mode these two would be dropped, and something else done instead.
+  if (o->standTilt > 0 && !o->calibration) {
+    fail("%s", "--stand-tilt goes with --calibration only");
+    return REQUEST_FAILED;
+  }
+  if (!o->scanned.empty() && o->evaluateMesh.empty()) {
+    fail("%s", "--scanned goes with --evaluate-mesh only");
+    return REQUEST_FAILED;
   }
   if (!o->rigFile.empty() && !useRig(o, o->rigFile)) return REQUEST_FAILED;
   if (!o->anglesText.empty() && !parseAngles(o->anglesText.c_str(), &o->rig, &o->angles)) return REQUEST_FAILED;
@@ -595,7 +622,7 @@
   if (o.calibration) {
     ChessBoard board = {o.boardCols, o.boardRows, o.square};
     if (board.square <= 0) board.square = chessDefaultSquare(&o.rig, board.cols);
-    return calphotosWrite(&o.rig, board, o.poses, &o.settings, o.threads, o.out.c_str());
+    return calphotosWrite(&o.rig, board, o.standTilt, o.poses, &o.settings, o.threads, o.out.c_str());
   }
   const std::string &data = !o.evaluate.empty() ? o.evaluate : !o.analyse.empty() ? o.analyse : o.compare[0];
   if (!data.empty() && !o.sceneGiven) {
@@ -621,7 +648,9 @@
     delete t;
     return 0;
   }
-  if (!o.evaluateMesh.empty()) return meshgradeRun(&sc, &o.rig, o.evaluateMesh.c_str(), stdout);
+  if (!o.evaluateMesh.empty())
+    return meshgradeRun(&sc, &o.rig, o.evaluateMesh.c_str(), o.scanned.empty() ? nullptr : o.scanned.c_str(),
+                        stdout);
   if (!o.analyse.empty()) return analyseRun(&sc, o.analyse.c_str(), stdout);
   if (!o.compare[0].empty()) return gradeCompare(&sc, o.compare[0].c_str(), o.compare[1].c_str(), stdout, &o.rig);
   if (!o.evaluate.empty())
